The registry tests check most of what the wrapper stores by reading it back through the same wrapper. A mistake made alike in writing and reading, such as a wrong text encoding, would therefore go unnoticed, although other programs read and write the same registry. I want the tests to check the stored kind and the exact bytes of texts, of double words and of a key's default value. They should also cover Cyrillic names and texts, a character outside the 16-bit range, and a double word that another program has written.

The weakness is in how the tests observe a stored value. In `KeepsADoubleWord`, `SetValue` writes 0xFEDCBA98 and `Read` fetches it again, and both go through the wrapper under test. The empty text just above is compared in the same way, and so is the replaced value in `ReplacesAValueByOneOfAnotherKind`. Such a check proves that writing and reading agree with each other. It does not prove that the registry holds what another Windows program expects to find there.

Text encoding is the clearest example. `ToWide` and `FromWide` are a pair, and a shared error in both would cancel out on a round trip. If a Cyrillic name were stored under wrong UTF-16 units and looked up under the same wrong units, the wrapper would still find it. Every other program that looks for the real name would miss it. Cyrillic is where this matters, because ASCII letters come out right under almost any conversion.

The default value test already goes past the wrapper with `RegGetValueW`, but that function is a lenient witness. It guarantees a terminated string, so it supplies the closing zero when the stored data lacks one. With `RRF_RT_REG_SZ` and no `RRF_NOEXPAND`, it also expands a `REG_EXPAND_SZ` value and hands it over as plain text. The final `EXPECT_STREQ` stops at the first zero as well, so a surplus zero after "default" would pass there too.

I therefore want one raw reader in the fixture, the counterpart of `WriteRaw`. It opens the key with `KEY_QUERY_VALUE`, calls `RegQueryValueExW`, closes the handle, and only then looks at the status, so a failed query leaks nothing. `RegQueryValueExW` reports the stored type and the stored byte count without repairing either. These are the two facts that the existing raw check blurs.

The result is the type paired with the bytes, in a `std::string` that serves purely as a byte container. I prefer this to a type of my own because `std::pair` and `std::string` already have equality, and GoogleTest can print both when a check fails. A decoded result would be more pleasant to read, but decoding would bring back a conversion step, and avoiding conversion is the whole point. The expected text is built from a wide literal by copying its memory together with the terminator.

For texts, the header of the wrapper promises one zero character at the end, whether or not the caller brings one. I pin that down with three values: "abc" without a zero, "abc" with one, and an empty text. The first two must both be stored as `REG_SZ` with 8 bytes, which is three characters and the zero at two bytes each. The empty text must take 2 bytes. A result of 10 bytes for the second value would mean a doubled zero.

For the encoding, I write a value named "Пояс" with the text "Ферма" under a subkey that is also called "Ферма". The raw side then looks up the key and the name by their code points, and it expects the five characters and the zero, 12 bytes in all. I write the wide literals with universal character names, so that the expectation depends neither on `ToWide` nor on how the compiler reads the source file for wide literals. Only the ASCII part of the path still goes through `ToWide`.

One more text deserves a place there, a character above U+FFFF. U+1F529 takes four bytes in UTF-8 and a surrogate pair in UTF-16, so it is stored as two units plus the zero, 6 bytes. A conversion that handled only the 16-bit range would pass every Cyrillic case and still fail on this one. The conversion header says that system text is UTF-16, so the expectation follows from the declared behaviour.

The double word gets a literal byte comparison. The value 0xFEDCBA98 must be `REG_DWORD` with the bytes 98 BA DC FE, because Windows keeps this kind in little-endian order. Today the test passes as soon as `Read` returns 0xFEDCBA98, whatever the stored form is. With the raw comparison, it also fails if the value is stored as another kind or with its bytes in another order.

In the default value test, the raw reader takes over from the `RegGetValueW` call. A null value name still selects the default value, so the existing purpose is kept. The comparison now covers the kind and the full 16 bytes of "default" with its zero, and not just the characters before the first zero. The buffer arithmetic with its explanation is no longer needed in that test. The read through the wrapper directly before it stays, so the check there becomes stricter and loses nothing.

The replacement test has a gap in direction. It overwrites a text with the double word 7 and checks only the wrapper's answer. I add the raw form, `REG_DWORD` with the bytes 07 00 00 00, and then write a text over the number again. That last step must give `REG_SZ` with 10 bytes for "text". This shows that neither the kind nor the length of the earlier value survives in either direction.

Reading needs its own independent check, because the raw reader examines only what `SetValue` writes. `WriteRaw` is already there for this, so I store "Ферма" under the name "Пояс" and the U+1F529 text directly, and expect `Read` to return them in UTF-8 with their zero. A double word given as the bytes 98 BA DC FE must come back as 0xFEDCBA98. Together, the two directions remove the possibility that paired errors cancel each other out.

The raw reader has a fixed buffer of 128 bytes, and a longer value yields nothing, just like a missing one. The longest text compared this way is "default" at 16 bytes, so the limit leaves plenty of room. Growing the buffer on `ERROR_MORE_DATA` would be extra code that no test uses. An unexpected size still causes a failure, because an empty optional never equals an expected value.

The tests pin `REG_SZ` as the kind for texts. The header says only that a text is stored, but the default value test already asks for this kind, and an expanding text would alter the meaning of any path with a percent sign. The wrapper probably stores every text the same way, and the tests still have to run on a Windows machine to confirm it. No cleanup is needed, since all these values lie under the fixture's own key. The comment at the top of the tests should mention the byte comparison, because it describes how results are checked.

@@ -3,12 +3,17 @@
  * fixture's own key and reads back either through the wrapper or through the raw Windows calls,
  * and the fixture's destructor deletes that whole key afterwards. Texts are expected back with
  * their zero at the end, double words as they are, and values of any other kind as nothing.
+ * What SetValue stores is also compared as it lies in the registry, by kind and bytes, and values
+ * that other programs would write are read too, so that an error made alike in writing and reading
+ * does not pass.
  * Failures are checked as the numbers that ErrorOf catches. The last test passes the same values
  * through ReadRegistryText, the About window's reader.
  */
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/win32/Utf16.h"
 #include "platform/win32/Win32Registry.h"
@@ -19,6 +24,16 @@
 namespace trelonit::test {
 
 namespace {
+
+/// The kind of a value and its bytes, as the system keeps them.
+using RawValue = std::pair<DWORD, std::string>;
+
+/// What ReadRaw gives for a text that is stored in UTF-16 with one zero at its end.
+RawValue StoredText(const std::wstring& text) {
+  // One character more than the text has takes along the zero that follows it in c_str().
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+  return RawValue(REG_SZ, std::string(reinterpret_cast<const char*>(text.c_str()), size));
+}
 
 /// Below one key of the user, which goes with the test.
 class Registry : public testing::Test {
@@ -45,6 +60,28 @@
               ERROR_SUCCESS);
   }
 
+  /// As another program would read it. Nothing where the key or the value is missing or the value
+  /// takes more than 128 bytes.
+  std::optional<RawValue> ReadRaw(const std::wstring& key, const wchar_t* name) {
+    HKEY open = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &open) !=
+        ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    // Not RegGetValueW, which would add a missing zero to a text and so hide that it is missing.
+    DWORD type = REG_NONE;
+    std::string bytes(128, '\0');
+    auto size = static_cast<DWORD>(bytes.size());
+    const LSTATUS status = RegQueryValueExW(open, name, nullptr, &type,
+                                            reinterpret_cast<BYTE*>(bytes.data()), &size);
+    RegCloseKey(open);
+    if (status != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    bytes.resize(size);
+    return RawValue(type, bytes);
+  }
+
   Win32Registry registry;
 };
 
@@ -78,25 +115,41 @@
   EXPECT_EQ(Read(own, "Text"), RegistryValue(WithZero("")));
 }
 
+TEST_F(Registry, StoresATextWithOneZeroWhetherOrNotItBringsOne) {
+  registry.SetValue(user, own, "Without", std::string("abc"));
+  registry.SetValue(user, own, "With", WithZero("abc"));
+  registry.SetValue(user, own, "Empty", std::string());
+  // "abc" takes 8 bytes both times, and the empty text 2.
+  EXPECT_EQ(ReadRaw(ToWide(own), L"Without"), StoredText(L"abc"));
+  EXPECT_EQ(ReadRaw(ToWide(own), L"With"), StoredText(L"abc"));
+  EXPECT_EQ(ReadRaw(ToWide(own), L"Empty"), StoredText(L""));
+}
+
+TEST_F(Registry, StoresNamesAndTextsInUtf16) {
+  // The expected side names its characters by number, so it does not rest on ToWide.
+  const std::wstring key = ToWide(own) + L"\\" + L"\u0424\u0435\u0440\u043C\u0430";
+  registry.SetValue(user, own + "\\Ферма", "Пояс", std::string("Ферма"));
+  EXPECT_EQ(ReadRaw(key, L"\u041F\u043E\u044F\u0441"),
+            StoredText(L"\u0424\u0435\u0440\u043C\u0430"));
+  // U+1F529 has four bytes in UTF-8 and a pair of characters in UTF-16.
+  registry.SetValue(user, own + "\\Ферма", "Pair", std::string("\xF0\x9F\x94\xA9"));
+  EXPECT_EQ(ReadRaw(key, L"Pair"), StoredText(L"\U0001F529"));
+}
+
 TEST_F(Registry, KeepsADoubleWord) {
   // The value's top bit is set, so all 32 bits must come through unsigned.
   registry.SetValue(user, own, "Number", std::uint32_t{0xFEDCBA98});
   EXPECT_EQ(Read(own, "Number"), RegistryValue(std::uint32_t{0xFEDCBA98}));
+  // It is stored with its lowest byte first.
+  EXPECT_EQ(ReadRaw(ToWide(own), L"Number"), RawValue(REG_DWORD, std::string("\x98\xBA\xDC\xFE")));
 }
 
 TEST_F(Registry, TakesAnEmptyNameForTheDefaultValue) {
   registry.SetValue(user, own, "", std::string("default"));
   EXPECT_EQ(Read(own, ""), RegistryValue(WithZero("default")));
-  // Sixteen wide characters, 32 bytes, are room for "default" and its zero, which need 8. A null
-  // value name in RegGetValueW reads the key's default value, so this checks that "" was stored as
-  // that default.
-  std::wstring text(16, L'\0');
-  // Goes in as the buffer's size in bytes and comes out as the number of bytes written.
-  auto size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, ToWide(own).c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
-                         text.data(), &size),
-            ERROR_SUCCESS);
-  EXPECT_STREQ(text.c_str(), L"default");
+  // A null value name reads the key's default value, so this checks that "" was stored as that
+  // default.
+  EXPECT_EQ(ReadRaw(ToWide(own), nullptr), StoredText(L"default"));
 }
 
 TEST_F(Registry, ReplacesAValueByOneOfAnotherKind) {
@@ -104,6 +157,11 @@
   registry.SetValue(user, own, "Value", std::uint32_t{7});
   // The double word written second replaces the text of the same name.
   EXPECT_EQ(Read(own, "Value"), RegistryValue(std::uint32_t{7}));
+  EXPECT_EQ(ReadRaw(ToWide(own), L"Value"), RawValue(REG_DWORD, std::string("\x07\0\0\0", 4)));
+  // The other way round, neither the kind nor the size of the double word stays.
+  registry.SetValue(user, own, "Value", std::string("text"));
+  EXPECT_EQ(Read(own, "Value"), RegistryValue(WithZero("text")));
+  EXPECT_EQ(ReadRaw(ToWide(own), L"Value"), StoredText(L"text"));
 }
 
 TEST_F(Registry, OpensNoKeyThatIsMissing) {
@@ -126,6 +184,22 @@
   EXPECT_EQ(Read(own, "Expanding"), RegistryValue(WithZero("%windir%\\a")));
   // Only 3 characters, 6 bytes, of "abcd" were written and no zero, and the read adds none: "abc".
   EXPECT_EQ(Read(own, "Open"), RegistryValue(std::string("abc")));
+}
+
+TEST_F(Registry, ReadsUtf16ThatAnotherProgramWrote) {
+  // "Ферма" under the name "Пояс": 5 characters, and 6 takes the zero along.
+  WriteRaw(L"\u041F\u043E\u044F\u0441", REG_SZ, L"\u0424\u0435\u0440\u043C\u0430",
+           6 * sizeof(wchar_t));
+  // U+1F529 is a pair of characters, and 3 takes the zero along.
+  WriteRaw(L"Pair", REG_SZ, L"\U0001F529", 3 * sizeof(wchar_t));
+  EXPECT_EQ(Read(own, "Пояс"), RegistryValue(WithZero("Ферма")));
+  EXPECT_EQ(Read(own, "Pair"), RegistryValue(WithZero("\xF0\x9F\x94\xA9")));
+}
+
+TEST_F(Registry, ReadsADoubleWordThatAnotherProgramWrote) {
+  const BYTE bytes[] = {0x98, 0xBA, 0xDC, 0xFE};
+  WriteRaw(L"Number", REG_DWORD, bytes, sizeof bytes);
+  EXPECT_EQ(Read(own, "Number"), RegistryValue(std::uint32_t{0xFEDCBA98}));
 }
 
 TEST_F(Registry, TakesOtherKindsForNoValue) {
